The concurrency test gives every thread a program of its own, so it never checks the library's promise that several threads may use one component or one program at the same time. Have the threads also run a single program together on inputs of different sizes, read its component, and each build that component again, so that identical sources are compiled concurrently. Results must be checked, and the temporary directory must still be empty while all these programs are live. A NaN result currently passes the element comparison; it must count as wrong.

The header makes two separate promises about threads. Every function may be called from several threads at once, and several threads may use the same component or program as long as none of them releases it meanwhile. The test exercises the first promise: each thread parses, compiles and runs something of its own, and the `Job` it receives carries only an index, two barriers and a failure buffer. No handle passes from one thread to another, so the second promise is untested.

That gap matters because the two promises fail in different ways. A library that keeps scratch storage or the current input shapes inside the program handle would behave perfectly when each handle has one user. The same library would mix up results as soon as two threads ran one program. The present test cannot see such a defect, because no program ever has two users.

There is a similar gap in the builds. The opening comment says that builds started in the same instant must not overwrite each other's files, yet each thread compiles a different program from the `SOURCES` table. If temporary names were derived from the generated text, different texts would get different names and the test would still pass. Eight concurrent builds of the same component are the case that exposes such a scheme, because one thread could remove or rewrite a file that another is about to load.

For the shared component I take `chain(ij * jk ~ ijk, ijk ~ ik)`, which is the example the header uses for the composition syntax. It is a matrix product written in two steps, with a three-dimensional value between them. That intermediate value is the reason to prefer it over another single expression such as `ij ~ i`: the program probably has to keep it somewhere during a run, and that storage is the likeliest thing to be shared by mistake. The expected result is also easy to compute independently with three plain loops.

The main thread builds the component, the program and a reference text before any worker starts, and releases them after all workers are joined. This follows the ownership rule directly, since nobody releases a handle that is in use. If this setup fails, `main` prints the message, frees what exists and returns 1 before any barrier is created, so no thread can be left waiting. In a passing run the setup makes no failing call, so the later check that the main thread has no message still holds.

Each thread uses a different number of rows, namely its index plus one. Thread 0 therefore multiplies a 1 by 5 matrix by a 5 by 4 matrix and expects 4 floats, while thread 7 starts from 8 rows and expects 32. If the shared program remembered extents from another thread's call, the output shape or length would be wrong even if the numbers looked plausible. For that reason I check the rank and both extents of the output as well as its length.

The matrices also vary with the thread and the turn. For thread 0 on turn 0, the first row of `a` is -1, 0.75, -0.25, 1.5, 0.5, and the first column of `b` is -1, 1.5, 0.5, -0.5, 2, so the first element of the product must be 2.25. On the next turn the seed is 1 and both matrices change. A stale result from an earlier turn or from a neighbour is therefore likely to show up as a wrong element, not to match by accident.

Sharing a handle proves little if the threads use it one after another. Their own compilations finish at different moments, so I add a barrier called `ready` that only the workers wait on, and each thread then makes 200 runs of the shared program. A single run on such small matrices is very short, and one call per thread could easily miss the others. The repetition does not guarantee a particular interleaving, but it gives overlap a fair chance without sleeping or depending on timing.

After those runs each thread reads the shared component as text and compares it with the text that the main thread obtained. I compare against that copy and not against the source literal, because the header promises that a component prints stably, not that it prints exactly as someone typed it. The counts are simple: the product has two free inputs, its single output feeds the second step, and so the component has two inputs and one output.

Each thread then compiles the shared component itself and runs its own build once. I put this build before the `compiled` barrier on purpose. The main thread counts files only after that barrier, so the existing check on the temporary directory now covers the identical builds too, and the new programs stay loaded until `counted` releases the workers. When everything succeeds, 17 programs are live at that moment: eight of the threads' own, eight rebuilt ones and the shared one. The diagnostic that reports `THREADS` has to give that number instead.

The early exits need care, because a thread that skips a barrier would hang the test. A failure in `run` jumps to `done`, and the new barrier and the call to `run_shared` come after that label, so a failed thread still reaches all three waits. `run_shared` returns at once if the job has already failed, which keeps the first message from being overwritten by a later one. Whatever it returns, including NULL, goes to `q_program_free`, which accepts NULL.

The comparison of elements is now needed twice, so I move it into `first_wrong`, which returns the index of the first bad element, or `n` when there is none. The wording of the existing element message stays as it is. Turning the whole check into one function would need a label for the program in each text, and that would alter messages for programs this work does not concern.

Moving the comparison also shows a hole in it. It fails an element when the difference is greater than the tolerance, and every ordered comparison with NaN is false. If a program gives NaN where 1.25 is expected, the present condition tests NaN against 0.000125, finds it not greater, and accepts the element. Corrupted scratch memory could easily produce NaN, so I state the condition the other way round: an element is right only if its difference is at most the tolerance. NaN then fails, while finite values are judged exactly as before.

The shared program and component must be freed before the last count of the directory, because its message speaks of files left after every program was freed. I place those releases directly after the joins. The cost of the whole addition is nine more compiler runs, eight of them concurrent. I leave `q_exec_into` out, since `q_exec` already has several callers inside one program at once, and that is what this test has to pin down.

@@ -3,7 +3,10 @@
  * in the same instant must not overwrite each other's files; and the shared
  * temporary directory is empty while the programs are live: a shared object
  * is removed once it is loaded, so a process killed at any point after that
- * leaves nothing behind. */
+ * leaves nothing behind.
+ * The threads also share one component and one program: all of them run the
+ * program at once on inputs of different sizes, read the component, and build
+ * it again, which makes eight simultaneous builds of the same source. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <math.h>
@@ -18,6 +21,11 @@
 #define THREADS 8
 #define ROWS 3
 #define COLS 5
+#define DEPTH 4
+#define TURNS 200
+
+/* The component that all threads share: the product of two matrices. */
+static const char* const SHARED_SOURCE = "chain(ij * jk ~ ijk, ijk ~ ik)";
 
 static const char* const SOURCES[THREADS] = {
     "ij ~ i",         "ij ~ j",  "ij ~ ji", "-ij ~ ij", ">ij ~ i",
@@ -69,8 +77,18 @@
   abort();
 }
 
+/* What the main thread makes before the threads start and frees after they
+ * end; the threads only read it. */
+typedef struct {
+  QComponent* component;
+  QProgram* program;
+  char* text; /* the component's text, as the main thread got it */
+} Shared;
+
 typedef struct {
   int index;
+  const Shared* shared;
+  pthread_barrier_t* ready;
   pthread_barrier_t* compiled;
   pthread_barrier_t* counted;
   char failure[256];
@@ -83,6 +101,94 @@
     snprintf((job)->failure, sizeof (job)->failure, __VA_ARGS__);        \
     goto done;                                                           \
   } while (0)
+
+/* The index of the first element of `got` that is not close to `want`, or n
+ * when all are. A NaN is close to nothing. */
+static size_t first_wrong(const float* got, const float* want, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!(fabsf(got[k] - want[k]) <= 1e-4f * fmaxf(1.0f, fabsf(want[k])))) return k;
+  }
+  return n;
+}
+
+/* The expected output of SHARED_SOURCE on a (rows x COLS) and b (COLS x DEPTH). */
+static void product(const float* a, const float* b, size_t rows, float* out) {
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t k = 0; k < DEPTH; ++k) {
+      float sum = 0;
+      for (size_t j = 0; j < COLS; ++j) sum += a[i * COLS + j] * b[j * DEPTH + k];
+      out[i * DEPTH + k] = sum;
+    }
+  }
+}
+
+/* Runs `program`, a build of SHARED_SOURCE, on matrices that vary with the
+ * thread and the turn; the number of rows is different in every thread.
+ * Returns 1 when the output is right, else 0 with the job's failure set. */
+static int multiply(Job* job, QProgram* program, const char* which, int turn) {
+  const int t = job->index;
+  const size_t rows = (size_t)t + 1;
+  const size_t seed = (size_t)(t + turn);
+  const size_t n = rows * DEPTH;
+  float a[THREADS * COLS];
+  float b[COLS * DEPTH];
+  float want[THREADS * DEPTH];
+  for (size_t k = 0; k < rows * COLS; ++k) a[k] = 0.25f * (float)((k * 7 + seed) % 11) - 1.0f;
+  for (size_t k = 0; k < COLS * DEPTH; ++k) b[k] = 0.5f * (float)((k * 3 + seed) % 7) - 1.0f;
+  product(a, b, rows, want);
+
+  const size_t a_shape[2] = {rows, COLS};
+  const size_t b_shape[2] = {COLS, DEPTH};
+  const Tensor inputs[2] = {{a, a_shape, 2}, {b, b_shape, 2}};
+  OutputTensors outs = q_exec(program, inputs, 2);
+  if (outs.count != 1 || outs.tensors[0].len != n || outs.tensors[0].rank != 2 ||
+      outs.tensors[0].shape[0] != rows || outs.tensors[0].shape[1] != DEPTH) {
+    FAIL(job, "thread %d: %s program, turn %d: wrong outputs", t, which, turn);
+  }
+  const size_t wrong = first_wrong(outs.tensors[0].data, want, n);
+  if (wrong < n) {
+    FAIL(job, "thread %d: %s program, turn %d: element %zu is %g, expected %g", t, which, turn,
+         wrong, (double)outs.tensors[0].data[wrong], (double)want[wrong]);
+  }
+
+done:
+  q_outputs_free(outs.tensors, outs.count);
+  return job->failure[0] == '\0';
+}
+
+/* Uses the shared program and component while the other threads do the same.
+ * Returns this thread's own build of the component, or NULL without one. */
+static QProgram* run_shared(Job* job) {
+  const Shared* shared = job->shared;
+  const int t = job->index;
+  size_t inputs = 0;
+  size_t outputs = 0;
+  QProgram* rebuilt = NULL;
+  char* text = NULL;
+
+  /* A thread that has failed already keeps its first message. */
+  if (job->failure[0] != '\0') return NULL;
+  for (int turn = 0; turn < TURNS; ++turn) {
+    if (!multiply(job, shared->program, "shared", turn)) return NULL;
+  }
+
+  text = q_component_text(shared->component);
+  if (!streq(text, shared->text)) {
+    FAIL(job, "thread %d: shared component reads %s", t, text != NULL ? text : q_error());
+  }
+  if (q_component_input_count(shared->component, &inputs) != 0 ||
+      q_component_output_count(shared->component, &outputs) != 0 || inputs != 2 || outputs != 1) {
+    FAIL(job, "thread %d: shared component has %zu inputs, %zu outputs", t, inputs, outputs);
+  }
+
+  rebuilt = q_compile(shared->component, Cpu);
+  if (rebuilt == NULL) FAIL(job, "thread %d: compile shared component: %s", t, q_error());
+  multiply(job, rebuilt, "rebuilt", TURNS);
+
+done:
+  q_string_free(text);
+  return rebuilt;
+}
 
 static void* run(void* arg) {
   Job* job = arg;
@@ -113,11 +219,10 @@
   float want[ROWS * COLS];
   size_t n = expected(t, x, want);
   if (outs.count != 1 || outs.tensors[0].len != n) FAIL(job, "thread %d: wrong outputs", t);
-  for (size_t k = 0; k < n; ++k) {
-    if (fabsf(outs.tensors[0].data[k] - want[k]) > 1e-4f * fmaxf(1.0f, fabsf(want[k]))) {
-      FAIL(job, "thread %d: element %zu is %g, expected %g", t, k, (double)outs.tensors[0].data[k],
-           (double)want[k]);
-    }
+  const size_t wrong = first_wrong(outs.tensors[0].data, want, n);
+  if (wrong < n) {
+    FAIL(job, "thread %d: element %zu is %g, expected %g", t, wrong,
+         (double)outs.tensors[0].data[wrong], (double)want[wrong]);
   }
   /* Successful calls leave this thread's message alone. */
   if (!streq(q_error(), message)) FAIL(job, "thread %d: message became %s", t, q_error());
@@ -125,9 +230,13 @@
 done:
   q_component_free(c);
   q_outputs_free(outs.tensors, outs.count);
+  /* The threads turn to what they share together, failed ones included. */
+  pthread_barrier_wait(job->ready);
+  QProgram* rebuilt = run_shared(job);
   /* Every program stays loaded until the main thread has counted the files. */
   pthread_barrier_wait(job->compiled);
   pthread_barrier_wait(job->counted);
+  q_program_free(rebuilt);
   q_program_free(program);
   return NULL;
 }
@@ -158,6 +267,21 @@
     return 1;
   }
 
+  Shared shared = {NULL, NULL, NULL};
+  shared.component = q_parse_composition(SHARED_SOURCE);
+  if (shared.component != NULL) shared.program = q_compile(shared.component, Cpu);
+  if (shared.program != NULL) shared.text = q_component_text(shared.component);
+  if (shared.text == NULL) {
+    fprintf(stderr, "shared program: %s\n", q_error());
+    q_program_free(shared.program);
+    q_component_free(shared.component);
+    rmdir(dir);
+    return 1;
+  }
+
+  /* The main thread does not wait on `ready`. */
+  pthread_barrier_t ready;
+  pthread_barrier_init(&ready, NULL, THREADS);
   pthread_barrier_t compiled;
   pthread_barrier_t counted;
   pthread_barrier_init(&compiled, NULL, THREADS + 1);
@@ -165,7 +289,7 @@
   Job jobs[THREADS];
   pthread_t threads[THREADS];
   for (int t = 0; t < THREADS; ++t) {
-    jobs[t] = (Job){t, &compiled, &counted, ""};
+    jobs[t] = (Job){t, &shared, &ready, &compiled, &counted, ""};
     pthread_create(&threads[t], NULL, run, &jobs[t]);
   }
 
@@ -174,6 +298,9 @@
   const int objects = count_files(dir, ".so", &all);
   pthread_barrier_wait(&counted);
   for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
+  q_string_free(shared.text);
+  q_program_free(shared.program);
+  q_component_free(shared.component);
   int left = 0;
   count_files(dir, "", &left);
 
@@ -191,13 +318,14 @@
   }
   if (objects != 0 || all != 0) {
     fprintf(stderr, "%d shared objects among %d files while %d programs were live\n", objects,
-            all, THREADS);
+            all, 2 * THREADS + 1);
     ++failures;
   }
   if (left != 0) {
     fprintf(stderr, "%d files left after every program was freed\n", left);
     ++failures;
   }
+  pthread_barrier_destroy(&ready);
   pthread_barrier_destroy(&compiled);
   pthread_barrier_destroy(&counted);
   rmdir(dir);
